The sprite test that says a sprite at x = 0 is not drawn only counts the sprite blocks in the chain. It would still pass if the renderer drew the wrong two sprites. It should fail unless exactly the two expected sprites are drawn, so that a mistake in choosing sprites is caught.

After `sr.Render(r)`, the test walks the chain, adds one to `blocks` for each tag that looks like a sprite block, and expects 2. The condition looks only at the tag id and the two VIF words, which are the same for every sprite. The test therefore knows how many sprites were emitted but not which ones, although its purpose is to show that `zero` and `hidden` are left out while `a` and `b` are drawn.

Suppose the renderer skips `b` and emits the disabled sprite `hidden` in its place. The chain then holds two matching tags, `blocks` is 2 and the present check passes. If I compare the top left positions of the emitted sprites instead, the result holds the position of `a` and that of `hidden`, which differs from the expected pair, so the test fails. Drawing `a` twice and `b` not at all also gives 2 today, and is also caught by comparing positions. A correct render gives the positions of `a` and `b` once each and passes.

The data needed is already in the chain. A sprite block carries 6 quadwords, and `T2dSpritePacket` is 96 bytes, so the bytes after the tag are the sprite's packet and can be copied into one. The `xy` of its top left corner identifies the sprite, provided the four sprites stand at different places, and `Xy` reads the same word from the sprite itself. I prefer this to checking pixels, because a pixel check needs whole frames and would not notice a sprite drawn twice in the same place. The tag test moves into a helper beside `Xy`, together with the comment that explains it.

I collect the positions in a `std::multiset`, which needs `<set>`. It keeps duplicates, so comparing it with two expected positions still requires exactly two blocks, and the old count check is not weakened. It also ignores the drawing order, which is probably the order of the list but is not what this test is about. The expected positions have to be read after the render, since the test's `mDirty` check shows that sprites may be recomputed during it.

@@ -1,6 +1,8 @@
 // Sprites and screen fades, checked on the pictures the GS draws through the
 // renderer's 2D passes and end of frame.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "2dsprite.h"
 #include "fade.h"
@@ -51,6 +53,20 @@
 
 // A corner's packed position: x in the low 16 bits and y in the high 16, both in 1/16 pixel.
 u32 Xy(const T2dSprite& s, int corner) { return s.mPacket.corner[corner].xy; }
+
+// The packed top left corners of the sprites drawn in a chain, one for each time a sprite is drawn.
+std::multiset<u32> DrawnTopLefts(const u8* start, const u8* end) {
+    std::multiset<u32> corners;
+    // A drawn sprite is recognised by its DMA tag: id 1 (cnt), followed by a VIF NOP and a
+    // DIRECT of 6 quadwords, which are the sprite's packet. Other tags in the chain are skipped.
+    for (const ChainTag& tag : WalkChain(start, end)) {
+        if (tag.id != 1 || tag.vif[0] != vifcode::kNop || tag.vif[1] != vifcode::Direct(6)) continue;
+        T2dSpritePacket packet;
+        std::memcpy(&packet, tag.data, sizeof packet);
+        corners.insert(packet.corner[T2dSprite::kTopLeft].xy);
+    }
+    return corners;
+}
 
 class Sprites : public ::testing::Test {
 protected:
@@ -161,12 +177,9 @@
         const u8* start = r->mPacket.mWrite;
         sr.Render(r);
         EXPECT_EQ(gSelects, 1);
-        int blocks = 0;
-        // A drawn sprite is recognised by its DMA tag: id 1 (cnt), followed by a VIF NOP and a
-        // DIRECT of 6 quadwords. Other tags in the chain are not counted.
-        for (const auto& tag : WalkChain(start, r->mPacket.mWrite))
-            blocks += tag.id == 1 && tag.vif[0] == vifcode::kNop && tag.vif[1] == vifcode::Direct(6);
-        EXPECT_EQ(blocks, 2);
+        // Compared by position, so that zero or hidden drawn in place of a or b is noticed.
+        EXPECT_EQ(DrawnTopLefts(start, r->mPacket.mWrite),
+                  (std::multiset<u32>{Xy(a, T2dSprite::kTopLeft), Xy(b, T2dSprite::kTopLeft)}));
         EXPECT_EQ(zero.mDirty, 0);  // recomputed, just not drawn
         r->DrawReset();
     });
